When a check on the return value of MorPrintf or mprint_pull_log fails in these print tests, the report is hard to read. GoogleTest writes it to standard output while that output is being captured, so it lands inside the text under test and makes the surrounding comparison fail as well. The comparisons in the 98,000-character flush test and the oversized-message test also dump both texts in full. I want wrong return values reported on the console in their own right, and mismatches in those two tests reported briefly, with lengths and the point of difference. Every existing check must stay.

The tests run the printing functions inside captured_stdout and compare what comes back with an expected text. Several of them also check a return value from within the same lambda. DivertedTextIsWrittenOnceByPull, for example, has EXPECT_EQ(MorPrintf("a=%d\n", 5), 4) between mprint_push and the end of the capture, and the mprint_pull_log checks are written the same way.

That nesting is the cause of the first problem. ConsoleCapture redirects the descriptor of stdout onto a temporary file until the captured text is read back. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. A failure inside the lambda therefore goes into the temporary file and not to the console, and it becomes part of the string that the outer EXPECT_EQ compares.

Suppose MorPrintf("a=%d\n", 5) returned 3 but diverted its text correctly. Under the present lines the inner check fails, its report is captured, and the outer comparison with "" fails too, because the captured text now holds that report. The test does go red, but what the console shows is a mismatch about standard output, with the real complaint quoted inside it as data. With the result stored in a variable and checked after the capture, the comparison with "" passes, and the only failure is a plain one that says result is 3 where 4 is expected.

divert_numbered has the same flaw in a loop. Its EXPECT_EQ on each message runs while both of its callers are capturing. If MorPrintf returned a wrong count every time, a total of 98,000 would put 98 failure reports into the captured text, since that total is made of 98 messages of 1,000 characters.

The second problem is the size of the operands. FlushesOnlyAbove98000 compares the captured text with held plus four more characters, and OversizedMessagesStayInsideTheBuffer compares texts of 98,000 and of 100,002 characters. When EXPECT_EQ fails on two strings it prints both of them in full. Somebody reading that output has to find one wrong character in roughly 200,000, most of them zeros used as padding.

For the return values I use a local result, assigned inside the lambda and checked once captured_stdout has returned, when the descriptor points at the console again. Making ConsoleCapture aware of GoogleTest would be the alternative, but that class exists to catch whatever is written to the stream, and other tests probably rely on that. A local variable is simple, and it keeps the check next to the call it belongs to.

The starting value of result matters. For MorPrintf, 0 is a safe start, because the expected counts are 4, 3, 5000 and MPRN_BUFFER_SIZE - 1. For mprint_pull_log the expected value is 0 itself, so a start of 0 would let the check pass even if the assignment never happened. I start from -1 there, and I set it back to -1 before each later call that reuses the variable.

divert_numbered cannot simply hand back a result, because it makes many calls and already returns the diverted text. I give it a second parameter, problem, in which it describes the first message whose count is wrong. The caller compares problem with "" after the capture. Recording only the first one is enough: it says which message went wrong, what it returned and what was due, and any later wrong count still means a failed test. The loop carries on as it does today, so held is still the complete text for the comparisons that follow.

For the long texts I add a predicate formatter, same_text, and call it through EXPECT_PRED_FORMAT2. It accepts exactly the pairs that std::string equality accepts, so no check becomes weaker. Only the failure message differs: it gives the two expressions, both lengths, the offset of the first difference, and up to 40 characters of each text starting 10 characters before that offset. PrintToString quotes the excerpts and escapes line feeds, which matters here because every numbered message ends in one.

An example from the flush test shows the gain. Suppose the flush wrote the 98,000 held characters but left out the final "?12". The present comparison prints both texts in full. The new one says that written has 98000 characters, that held + "!?12" has 98003, and that they differ at offset 98000. The excerpts are "00000097\n!" for the actual text and "00000097\n!?12" for the expected one, because the last numbered message is number 97 and "!" follows its line feed.

The formatter has a few boundaries to respect. If one text is a prefix of the other, the search stops at the end of the shorter one, so the offset equals its length. If the captured text is empty, the offset is 0 and the excerpt begins at 0, because the 10 characters of context are subtracted only when the offset is greater than 10. In all these cases the start passed to substr is at most the length of either string, so substr cannot throw.

The two concerns depend on each other. If I shortened the long comparisons and left the nested checks alone, a captured failure report would be cut down to a 40-character excerpt, and the wrong return value would be harder to find than it is today. In the two tests that use the formatter, the return values therefore have to move out of the lambdas at the same time. I then do the same in the short tests that still check inside a capture, because the cause is identical there.

I do not use the formatter everywhere. The comparisons against short texts such as "x=1\ny" are easier to read with EXPECT_EQ, which shows both values whole. In the flush test I do use it for the last output and for the content of mprint.log, although the expected texts are short. That part checks that the log holds only what came after the flush, so the likely way for it to fail is that the whole earlier text turns up as well.

Nothing about the printing functions is expected to behave differently, and every value and text that is compared today is still compared: the counts, the zero from mprint_pull_log, the flushed texts and mprnP. The tests should therefore pass exactly as they stand now. To confirm the benefit, it is enough to change one expected count and one expected character locally and look at the console. Each should give a short failure of its own, and the neighbouring comparisons should stay quiet.

@@ -11,6 +11,22 @@
 #include "console_capture.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 on long texts: equality, but a failure gives both
+// lengths, the offset of the first difference and a short excerpt of each
+// text around it instead of the whole texts.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " characters) and " << expected_expr
+           << " (" << expected.size() << " characters) differ at offset " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 class MorPrint : public ScratchDir {
 protected:
@@ -25,8 +41,10 @@
 
     // Diverts messages of 1,000 characters (999 digits of their number and a
     // line feed) while they fit in `total`, then the rest in one message;
-    // returns the text diverted.
-    static std::string divert_numbered(int total) {
+    // returns the text diverted. It runs while standard output is captured,
+    // where the report of a failed check would end up in the captured text,
+    // so the first wrong result is described in `problem` for the caller.
+    static std::string divert_numbered(int total, std::string& problem) {
         std::string all;
         for (int i = 0; total > 0; ++i) {
             char line[1001];
@@ -36,7 +54,11 @@
             } else {
                 std::snprintf(line, sizeof line, "\n");
             }
-            EXPECT_EQ(MorPrintf("%s", line), width + 1);
+            const int result = MorPrintf("%s", line);
+            if (result != width + 1 && problem.empty()) {
+                problem = "message " + std::to_string(i) + " returned " +
+                          std::to_string(result) + " instead of " + std::to_string(width + 1);
+            }
             all += line;
             total -= width + 1;
         }
@@ -45,11 +67,13 @@
 };
 
 TEST_F(MorPrint, DivertedTextIsWrittenOnceByPull) {
-    EXPECT_EQ(captured_stdout([] {
-                  mprint_push();
-                  EXPECT_EQ(MorPrintf("a=%d\n", 5), 4);
-              }),
-              "");
+    int result = 0;
+    EXPECT_EQ(captured_stdout([&] {
+                  mprint_push();
+                  result = MorPrintf("a=%d\n", 5);
+              }),
+              "");
+    EXPECT_EQ(result, 4);
     EXPECT_EQ(mprnP, 4);
     EXPECT_EQ(captured_stdout([] { mprint_pull(); }), "a=5\n");
     EXPECT_EQ(mprnP, 0);
@@ -103,20 +127,29 @@
 // in full, everything is written at once, and diverting goes on empty.
 TEST_F(MorPrint, FlushesOnlyAbove98000) {
     std::string held;
-    EXPECT_EQ(captured_stdout([&] {
-                  mprint_push();
-                  held = divert_numbered(MPRN_FLUSH_ABOVE - 1);
-                  MorPrintf("!");
-              }),
-              "");
+    std::string problem;
+    std::string written = captured_stdout([&] {
+        mprint_push();
+        held = divert_numbered(MPRN_FLUSH_ABOVE - 1, problem);
+        MorPrintf("!");
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_PRED_FORMAT2(same_text, written, "");
     EXPECT_EQ(mprnP, 98000);
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(MorPrintf("?%d", 12), 3); }), held + "!?12");
+    int result = 0;
+    written = captured_stdout([&] { result = MorPrintf("?%d", 12); });
+    EXPECT_EQ(result, 3);
+    EXPECT_PRED_FORMAT2(same_text, written, held + "!?12");
     EXPECT_EQ(mprnP, 0);
 
     // Still diverting; the log gets only what came after the flush.
-    EXPECT_EQ(captured_stdout([] { MorPrintf("tail"); }), "");
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(mprint_pull_log(), 0); }), "tail");
-    EXPECT_EQ(read_file("mprint.log"), "tail\n\n");
+    written = captured_stdout([] { MorPrintf("tail"); });
+    EXPECT_PRED_FORMAT2(same_text, written, "");
+    result = -1;
+    written = captured_stdout([&] { result = mprint_pull_log(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_PRED_FORMAT2(same_text, written, "tail");
+    EXPECT_PRED_FORMAT2(same_text, read_file("mprint.log"), "tail\n\n");
 }
 
 // A message that does not fit behind the held text flushes that text first;
@@ -124,30 +157,39 @@
 TEST_F(MorPrint, OversizedMessagesStayInsideTheBuffer) {
     std::string held;
     const std::string big(5000, 'b');
-    EXPECT_EQ(captured_stdout([&] {
-                  mprint_push();
-                  held = divert_numbered(MPRN_FLUSH_ABOVE);
-              }),
-              "");
-    EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(MorPrintf("%s", big.c_str()), 5000); }), held);
+    std::string problem;
+    std::string written = captured_stdout([&] {
+        mprint_push();
+        held = divert_numbered(MPRN_FLUSH_ABOVE, problem);
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_PRED_FORMAT2(same_text, written, "");
+    int result = 0;
+    written = captured_stdout([&] { result = MorPrintf("%s", big.c_str()); });
+    EXPECT_EQ(result, 5000);
+    EXPECT_PRED_FORMAT2(same_text, written, held);
     EXPECT_EQ(mprnP, 5000);
-    EXPECT_EQ(captured_stdout([] { mprint_pull(); }), big);
+    written = captured_stdout([] { mprint_pull(); });
+    EXPECT_PRED_FORMAT2(same_text, written, big);
 
     std::string huge(150000, 'h');
     huge[99998] = 'E';  // last character kept
-    EXPECT_EQ(captured_stdout([&] {
-                  mprint_push();
-                  MorPrintf("abc");
-                  EXPECT_EQ(MorPrintf("%s", huge.c_str()), MPRN_BUFFER_SIZE - 1);
-              }),
-              "abc" + huge.substr(0, MPRN_BUFFER_SIZE - 1));
+    written = captured_stdout([&] {
+        mprint_push();
+        MorPrintf("abc");
+        result = MorPrintf("%s", huge.c_str());
+    });
+    EXPECT_EQ(result, MPRN_BUFFER_SIZE - 1);
+    EXPECT_PRED_FORMAT2(same_text, written, "abc" + huge.substr(0, MPRN_BUFFER_SIZE - 1));
     EXPECT_EQ(mprnP, 0);
     EXPECT_EQ(mprnD[MPRN_BUFFER_SIZE - 1], '\0');
 }
 
 TEST_F(MorPrint, PullLogAppendsTextAndTwoLineFeeds) {
     write_file("mprint.log", "old\n");
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(mprint_pull_log(), 0); }), "");
+    int result = -1;
+    EXPECT_EQ(captured_stdout([&] { result = mprint_pull_log(); }), "");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file("mprint.log"), "old\n\n\n");
 
     EXPECT_EQ(captured_stdout([] {
@@ -156,18 +198,22 @@
                   MorPrintf("y");
               }),
               "");
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(mprint_pull_log(), 0); }), "x=1\ny");
+    result = -1;
+    EXPECT_EQ(captured_stdout([&] { result = mprint_pull_log(); }), "x=1\ny");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file("mprint.log"), "old\n\n\nx=1\ny\n\n");
 }
 
 TEST_F(MorPrint, PullLogStillPrintsWhenTheLogCannotBeOpened) {
     ASSERT_EQ(mkdir("mprint.log", 0755), 0);  // fopen "a" fails, even for root
-    EXPECT_EQ(captured_stdout([] {
+    int result = -1;
+    EXPECT_EQ(captured_stdout([&] {
                   mprint_push();
                   MorPrintf("abc");
-                  EXPECT_EQ(mprint_pull_log(), 0);
+                  result = mprint_pull_log();
               }),
               "abc");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(captured_stdout([] { MorPrintf("now"); }), "now");
 }
 
